Updating a post that is scheduled on the Ghost site, with the draft option off, publishes it immediately and discards the planned release. Such an update should change the content but leave the schedule alone. Updating as a draft should still turn the post into a draft.

For a post whose `draft` is false, `postObject` writes "status" as "published". `savePost` copies that object into `changed`, adds the fetched "updated_at" and sends the result with the PUT. The fetched post, `current`, is consulted only for "updated_at", so the status it holds on the site plays no part. If someone has scheduled the post in Ghost for next week, correcting a typo from here sends "published", and Ghost releases the post at once.

The fetch already happens before every update, and Ghost's reply normally includes "status", so no further request is needed. I leave "status" out of the PUT when the site says "scheduled" and our object says "published". Sending "scheduled" back is the obvious alternative, but that status belongs together with a release time, which I would then probably have to repeat as well. Leaving the field out asks for no status change, so Ghost keeps both values. The decision belongs in the update continuation, because `postObject` also serves new posts, which have no schedule on the site.

Take a fetched post with "status" "scheduled" and `draft` false. The PUT now carries "status": "published"; afterwards it carries title, html and "updated_at" but no "status". With `draft` true, the same fetched post still gets "status": "draft", because that is an explicit request to take it back. A fetched status of "draft" or "published", or a reply without "status", fails the comparison with "scheduled", so the body stays as it is today. The 404 branch returns before this point and still creates the post with its full object.

A test should have the site answer the fetch with a scheduled post and check that the PUT body has no "status" but does have the fetched "updated_at". A second case with `draft` true should expect "draft", and a third with a fetched "draft" should expect "published". It still has to be checked whether the publishing views word a successful update as "published", which would be inaccurate for a post that remains scheduled.

@@ -38,6 +38,15 @@
     return posts.first().toObject();
 }
 
+// Whether an update has to leave the status on the site alone: the fetched post waits there for its
+// planned time, and sending "published" would release it at once. A draft is still sent as a draft,
+// which takes the post off the schedule.
+bool keepsSchedule(const QJsonObject& object, const QJsonObject& current)
+{
+    return current.value(QLatin1String("status")).toString() == QLatin1String("scheduled") &&
+           object.value(QLatin1String("status")).toString() == QLatin1String("published");
+}
+
 // The fields shared by creating and updating. Excerpt, slug and tags are left out when not set,
 // not sent as empty values.
 QJsonObject postObject(const Publisher::Post& post)
@@ -45,6 +54,7 @@
     QJsonObject object{
         {QStringLiteral("title"), post.title},
         {QStringLiteral("html"), post.html},
+        // An update of a scheduled post may drop this one again, see keepsSchedule().
         {QStringLiteral("status"), post.draft ? QStringLiteral("draft") : QStringLiteral("published")},
     };
     if (post.excerpt)
@@ -196,6 +206,10 @@
             // Ghost compares this value with its own to notice edits made in the meantime, so it
             // must come from the fetch just done, not from an earlier publish.
             changed.insert(QStringLiteral("updated_at"), current.value(QLatin1String("updated_at")));
+            // Without a "status" Ghost keeps the one it has together with the planned time, so
+            // neither has to be sent back.
+            if (keepsSchedule(object, current))
+                changed.remove(QLatin1String("status"));
             // Signed only now: the fetch may have taken a while of the token's five minutes.
             Publisher::Request update =
                 api.request(path, "PUT", {{QStringLiteral("source"), QStringLiteral("html")}});
